When a check in the avatar and badge tests fails, the report often does not say enough to find the cause. A colour mismatch says just that the comparison was false, without either colour. A wrong country flag does not name the country. Sprite mismatches for club badge shapes and competition badges do not say which entry or sprite was expected, and the check that a cloned drop-down row has its own badge does not say which option failed. Please make these failure texts name the row and the expected value, with the same checks and tolerances as now.

The tests compare the right things, but several of them fail with poor text. The clearest case is SameColour, which returns a plain bool. Inside EXPECT_TRUE a bool can only be reported as false where true was expected, together with the source expression. The two colours are lost at the moment they are compared, so a developer has to add a print or start a debugger to learn whether a channel is slightly off or the colour is a completely different one.

The flag table has a different problem, which is that its rows cannot be told apart. The activeSelf check streams f.index, but Holland and Netherlands both have index 7, and Chile and Max both have -1. The sprite check inside the if streams nothing at all. A failure there gives the expression f.index and two sprite pointers, and the reader has to guess which country was being set.

The remaining places, apart from the drop-down check, compare std::shared_ptr<host::Sprite> values. Sprite declares no stream operator, so GoogleTest probably prints such a pointer as an address or as raw bytes, which says nothing about which picture was meant. The badge shape rows stream s.index but not the entry, and one row computes its entry as 4999 % others + 1, so even the table does not give that number directly. The competition rows stream c.id but not the expected sprite number, and they do not say that -1 means the sprite left by the previous row.

For the colours I let SameColour return ::testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the report, and text streamed after the assertion still works, so the call sites can stay as they are. The alternative is to stream both colours at each call, which would repeat the same expressions many times and would be forgotten in the next test. A stream operator for host::Color is no better, because EXPECT_EQ would then compare exactly and include alpha, and the comment above SameColour rules out both.

The comparison itself must not move. The three std::abs tests with 1e-3f stay joined by &&, now as the condition for AssertionSuccess. A NaN channel fails the condition just as it makes the present expression false. The order of the arguments starts to matter, though, because the message calls the first colour the one it got and the second the one it wanted. I name the parameters actual and expected to make that plain. The calls probably all pass the value under test first, and a reversed call would only mislabel the text, not change the result.

I print the channels on the byte scale, since FromBytes is how most expected colours are probably written. I do not round them to whole bytes. The tolerance of 0.001 is about a quarter of a byte step, so two colours can differ enough to fail and still round to the same bytes, and the report would then show two identical colours. Default stream formatting keeps six significant digits, which shows such a difference and still prints a clean byte value as a whole number. This needs an ostringstream, hence the sstream header.

Take a colour that should be FromBytes(230, 0, 49) but is drawn as FromBytes(0, 0, 90). Under the present lines the report says that SameColour was false. Under the new lines it also says: got (0, 0, 90), wanted (230, 0, 49) in bytes. When the colours match, both versions pass silently.

For the flags, I give each row the country's name as a string, because an enum value would at best print as a number. If Holland loses its flag, the activeSelf check today adds only the text 7, which would be the same for Netherlands. With the name in the row it adds "Holland has a flag". For Chile, a flag shown by mistake gives "Chile has no flag" instead of -1, and a wrong sprite for Holland gives "Holland shows flag 7" where there is no text today.

The shape rows build one sentence per row, so index 5000 reports "index 5000 takes entry 0", and the computed row reports the number that the table size produced. The competition rows say either "sprite" with its number or "the sprite of the row before", which matters because a -1 row is compared with whatever sprite the row before it left on the badge. The drop-down check on woke->badge streams a fixed phrase, while the checks just above it stream c.option, so I add the option there too.

No new test case is needed, as the outcome of each check stays the same and only the failure text changes. What I want to confirm is that the suite still compiles and passes, and that a temporarily wrong expected colour and a wrong flag index produce the texts I describe. The expected values in the tables must come through the reformatting of the flag rows unchanged: 0, 7, 7, 13, 10, -1 and -1.

@@ -27,17 +27,33 @@
 #include "ui/hub/ClubBadge.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using Ids = Avatar::Ids;
 
+// A colour for a failure text, on the byte scale of Color::FromBytes. The values are not rounded to
+// whole bytes, so a difference smaller than one byte step can still be read.
+std::string InBytes(host::Color c)
+{
+    std::ostringstream text;
+    text << "(" << c.r * 255.0f << ", " << c.g * 255.0f << ", " << c.b * 255.0f << ")";
+    return text.str();
+}
+
 // Alpha is not compared. The tolerance of 0.001 absorbs float rounding but is smaller than one
-// byte step, 1/255 or about 0.004, so neighbouring byte colours still differ.
-bool SameColour(host::Color a, host::Color b)
-{
-    return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f;
+// byte step, 1/255 or about 0.004, so neighbouring byte colours still differ. A mismatch carries
+// both colours into the report of EXPECT_TRUE; the colour under test comes first.
+::testing::AssertionResult SameColour(host::Color actual, host::Color expected)
+{
+    if (std::abs(actual.r - expected.r) < 1e-3f && std::abs(actual.g - expected.g) < 1e-3f &&
+        std::abs(actual.b - expected.b) < 1e-3f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << InBytes(actual) << ", wanted " << InBytes(expected) << " in bytes";
 }
 
 // An image can be hidden by its own switch or by its object's, so both are read. Inactive parents
@@ -304,16 +320,27 @@
     host::Image* flag = host::GameObject::Create("Flag")->AddComponent<host::Image>();
     // The index is the flag's place in the art table, and -1 marks a country without a flag, whose
     // image object is switched off. Holland and Netherlands are separate values that share flag 7.
+    // The name is for the failure text, as rows with the same index could not be told apart by it.
     const struct {
+        const char* name;
         Country country;
         int index;
-    } flags[] = {{Country::Argentina, 0}, {Country::Holland, 7}, {Country::Netherlands, 7}, {Country::US, 13},
-                 {Country::Scotland, 10}, {Country::Chile, -1}, {Country::Max, -1}};
+    } flags[] = {
+        {"Argentina", Country::Argentina, 0},
+        {"Holland", Country::Holland, 7},
+        {"Netherlands", Country::Netherlands, 7},
+        {"US", Country::US, 13},
+        {"Scotland", Country::Scotland, 10},
+        {"Chile", Country::Chile, -1},
+        {"Max", Country::Max, -1},
+    };
     for (const auto& f : flags) {
         art->SetCountryBadge(f.country, *flag);
-        EXPECT_EQ(flag->gameObject()->activeSelf(), f.index >= 0) << f.index;
+        EXPECT_EQ(flag->gameObject()->activeSelf(), f.index >= 0)
+            << f.name << (f.index >= 0 ? " has a flag" : " has no flag");
         if (f.index >= 0) {
-            EXPECT_EQ(flag->sprite(), AvatarArt::CountryFlags()[static_cast<size_t>(f.index)]);
+            EXPECT_EQ(flag->sprite(), AvatarArt::CountryFlags()[static_cast<size_t>(f.index)])
+                << f.name << " shows flag " << f.index;
         }
     }
 
@@ -329,8 +356,10 @@
     } shapes[] = {{5000, 0}, {0, 1}, {1, 2}, {others, 1}, {others + 3, 4}, {4999, 4999 % others + 1}};
     for (const auto& s : shapes) {
         const auto [back, front] = art->GetClubBadge(s.index);
-        EXPECT_EQ(back, backs[static_cast<size_t>(s.entry)]) << s.index;
-        EXPECT_EQ(front, fronts[static_cast<size_t>(s.entry)]) << s.index;
+        // A sprite pointer says little in a report, so the text gives the entry that was expected.
+        const std::string rule = "index " + std::to_string(s.index) + " takes entry " + std::to_string(s.entry);
+        EXPECT_EQ(back, backs[static_cast<size_t>(s.entry)]) << rule;
+        EXPECT_EQ(front, fronts[static_cast<size_t>(s.entry)]) << rule;
     }
 }
 
@@ -429,7 +458,9 @@
     for (const Case& c : cases) {
         badge->SetCompetition(c.id);
         const auto expected = c.sprite < 0 ? before : AvatarArt::CompetitionBadges()[static_cast<size_t>(c.sprite)];
-        EXPECT_EQ(badge->_badgeForeground->sprite(), expected) << c.id;
+        const std::string wanted =
+            c.sprite < 0 ? "the sprite of the row before" : "sprite " + std::to_string(c.sprite);
+        EXPECT_EQ(badge->_badgeForeground->sprite(), expected) << c.id << " should show " << wanted;
         EXPECT_EQ(badge->_badgeBackground->enabled(), c.background) << c.id;
         // A hidden background has no visible colour, so its colour is checked just for the rows
         // that show it.
@@ -475,7 +506,7 @@
         EXPECT_EQ(woke->label->text(), c.shown) << c.option;
         EXPECT_EQ(woke->allCompetitions, c.all) << c.option;
         EXPECT_EQ(woke->badge->gameObject()->activeSelf(), !c.all) << c.option;
-        EXPECT_NE(woke->badge, badge) << "the copy's own badge";
+        EXPECT_NE(woke->badge, badge) << c.option << ": the copy should have its own badge";
     }
 }
 
